The ring buffer tests run against storage that holds only zeros, so they miss mistakes they claim to catch. An allocate() that keeps old samples, a clear() that resets only readPos, a write that adds to a place or zeroes a neighbour, and a copy that runs past the ring's samples would all pass today. Make the allocating, clearing, writing and copying tests start from storage with recognisable old content, and check the complete result in each. The copy test should also distinguish writePos from the number of samples written. AudioRingBuffer itself stays as it is.

The weakness is in the starting state of the tests, not in AudioRingBuffer. Each ring in the allocating, writing and copying tests is either just constructed or just allocated, and allocate() is declared to leave n zeros. The expected values for places that a call must not touch are therefore also 0. When the starting content and the expected content are the same, a check on such a place cannot tell "left alone" from "overwritten with zero".

allocateKeepsReadPos shows this most clearly. It sets both positions, calls allocate(8) and compares the buffer with eight zeros, and its comment says that allocating zeroes the samples. However, nothing non-zero goes into the ring beforehand. An allocate() that merely shrinks the vector to 8 elements, keeping whatever is there, probably passes the comparison, because the elements it keeps are zeros already.

The same test calls clear() and then looks only at readPos. The class promises more: clear() zeros every sample and sets both positions to 0. At that point writePos is already 0 from allocate() and the samples are already zeros, so comparing them without further preparation would prove nothing. The ring needs old samples and a writePos other than 0 before clear() runs. I choose 3 for writePos, which is a valid index in a ring of 8.

In writeScaled the comment says that a sample written outside the intended places shows up where a 0 is expected. That holds only if the stray value is not 0. The comparison also cannot tell an assignment from an addition, because adding a sample to 0 gives the sample. Take the row with readPos 4, writePos 6 and count 4, which expects 3, 4 at the front, four zeros, and 1, 2 at the end. A write that adds instead of assigning gives exactly that buffer today.

With every place holding -9 before the call, the same row expects 3, 4, then -9 four times, then 1, 2. An adding write leaves -8 at index 6 instead of 1, and a write that clears index 2 leaves 0 there instead of -9. Both now fail. The row also lives up to its name, since the reader's unread samples at indices 4 and 5 are real values that have to survive.

I consider keeping zeros in the rows and translating them to the old value inside the test function. That would be shorter, but the rows would then no longer state the result that is compared, and a row that really expected a 0 could not be written. Changing the expected buffers directly is more honest. A local name, old, keeps the columns readable and ties them to the single constant oldSample, so the rows and the prepared ring cannot drift apart.

The value has to differ from everything that a test writes or produces. The samples are small positive numbers times 1.0, 0.5 or 0.25, cleared places are 0, and the destination in copyOut is filled with -1. The value -9 collides with none of these and is represented exactly as a double, so the comparisons need no tolerance. The scaled results such as 0.25 and 0.75 are exact as well.

Preparing a ring takes a fixed order: allocate first, then fill the storage, then set the positions. Filling before allocating would lose the old samples, and setting writePos before allocating would lose the position. The present writeScaled explains half of this in a comment. Since copyOut needs the same preparation, I put the sequence into one small function, prepareRing, together with its explanation. It takes the ring by reference, because the class holds a QMutex and so cannot be copied.

The copyOut test has two further blind spots. It writes three samples from index 0, so writePos ends at 3, which is also the number of samples written. A copyOut that handed back that number would pass. In addition, the content starts at index 0 and readPos is 0 too, so a copy that began at readPos would look the same as one in storage order.

Starting both positions at 6 removes both ambiguities. Three samples scaled by 0.5 put 0.5 at index 6, 1 at index 7 and 1.5 at index 0, and the new writePos is (6 + 3) % 8 = 1. That differs from the 3 samples written and from the 6 at which the reader stands, because a caught-up reader stays in place for a write of this length. A copy in storage order starts with 1.5, whereas one that began at readPos would start with 0.5.

The checks on the destination are sparse as well. The successful case looks at elements 0, 2 and 7, and the refused case looks only at element 0. With a capacity of 12, the ring has 8 samples, so elements 8 to 11 must keep their -1, yet nothing checks them. With a capacity of 7, a faulty copyOut could fill elements 1 to 6, return 0 and still pass. I compare all 12 elements in every row, against the stored samples followed by -1 or against -1 throughout. This takes in the three positions checked today, and the values at elements 2 and 7 become -9 and 1.

copyOutLeavesTheStorageAlone compares only the address of the storage at the end. Its destination starts as 16 zeros and so does the ring, so it would not notice a copyOut that returned 16 without copying anything. It would also miss one that kept the address but altered the samples, for instance by clearing them after the copy. Filling the ring with old samples lets me compare both the destination and the ring with 16 old samples after the copy. After the write of 1 and 2, the ring must hold those two at the front and 14 old samples behind them. The address check stays where it is, as the last statement.

All of these expectations follow from what the class declares: allocate() gives n zeros, clear() zeros every sample and both positions, writeScaled copies count samples in at writePos, and copyOut copies every sample or none. I leave out anything that the declarations do not settle, such as whether copyOut may move readPos, and a write longer than the ring. The start positions, counts and expected positions of the writing rows stay the same, since only the content of untouched places is at issue there.

Two comments have to follow the code. The opening comment speaks of a fresh ring of 8 samples, which is no longer how the calls start, and the remark in writeScaled about a place where a 0 is expected has to speak of an old sample instead. The standard fill and copy algorithms need the algorithm header. Nothing outside the tests is affected, because the helpers sit in an unnamed namespace and the test slots keep their names.

@@ -3,14 +3,39 @@
  * how its content is copied out. The tests set and read the ring's fields directly, so a case can
  * start from any pair of positions without a history of writes. For writing and copying, a data
  * function supplies rows with the start values and the expected outcome, and the function of the
- * same name makes the call on a fresh ring of 8 samples. Equal positions stand for a reader that
- * has caught up.
+ * same name makes the call on a ring of 8 samples. The storage is filled with old samples first,
+ * because in a ring of zeros a place that was wrongly zeroed looks like one that was left alone.
+ * Equal positions stand for a reader that has caught up.
  */
 #include "engine/audioringbuffer.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Stands for whatever was in the ring before the call under test. It is neither 0 nor a value that
+// a test writes, so a place still holding it was left alone.
+const double oldSample = -9.0;
+
+void fillWithOldSamples(AudioRingBuffer &ring)
+{
+    std::fill(ring.buffer.begin(), ring.buffer.end(), oldSample);
+}
+
+// Makes ring one of 8 old samples with the given positions.
+void prepareRing(AudioRingBuffer &ring, long readPos, long writePos)
+{
+    // This has to come first, because allocate() zeroes the samples and puts writePos back to 0.
+    ring.allocate(8);
+    fillWithOldSamples(ring);
+    ring.readPos = readPos;
+    ring.writePos = writePos;
+}
+
+} // namespace
 
 class tst_AudioRingBuffer : public QObject
 {
@@ -39,6 +64,7 @@
 void tst_AudioRingBuffer::allocateKeepsReadPos()
 {
     AudioRingBuffer ring;
+    fillWithOldSamples(ring);
     ring.readPos = 7;
     ring.writePos = 9;
     // Allocating zeroes the samples and sets writePos back to 0 but leaves readPos alone; clear()
@@ -48,7 +74,12 @@
     QCOMPARE(ring.buffer, std::vector<double>(8, 0.0));
     QCOMPARE(ring.writePos, 0L);
     QCOMPARE(ring.readPos, 7L);
+    // allocate() has just reset the samples and writePos, so clear() needs something to reset.
+    fillWithOldSamples(ring);
+    ring.writePos = 3;
     ring.clear();
+    QCOMPARE(ring.buffer, std::vector<double>(8, 0.0));
+    QCOMPARE(ring.writePos, 0L);
     QCOMPARE(ring.readPos, 0L);
 }
 
@@ -63,37 +94,39 @@
     QTest::addColumn<long>("expectedRead");
     QTest::addColumn<long>("expectedWrite");
     QTest::addColumn<QVector<double>>("expectedBuffer");
-    // Size 8; samples written are 1, 2, 3 ... times factor.
+    // Size 8; samples written are 1, 2, 3 ... times factor. They replace what was there, and every
+    // place outside the write keeps its old sample.
+    const double old = oldSample;
     // clang-format off
     QTest::addRow("plain write")          << 0L << 0L << 3 << 1.0 << 0L << 3L
-        << QVector<double>{1, 2, 3, 0, 0, 0, 0, 0};
+        << QVector<double>{1, 2, 3, old, old, old, old, old};
     QTest::addRow("scaled")               << 0L << 0L << 2 << 0.5 << 0L << 2L
-        << QVector<double>{0.5, 1, 0, 0, 0, 0, 0, 0};
+        << QVector<double>{0.5, 1, old, old, old, old, old, old};
     // The write ends at 6 + 2 = 8, which wraps to 0, exactly where the reader stands. The reader
     // therefore moves to 6.
     QTest::addRow("fills to the end")     << 0L << 6L << 2 << 1.0 << 6L << 0L
-        << QVector<double>{0, 0, 0, 0, 0, 0, 1, 2};
+        << QVector<double>{old, old, old, old, old, old, 1, 2};
     // The reader is 4 - 1 = 3 samples ahead and 3 are written. If it stayed at 4, both positions
     // would be equal and the full write would look like nothing to read.
     QTest::addRow("count equals free space moves readPos to old writePos")
                                           << 4L << 1L << 3 << 1.0 << 1L << 4L
-        << QVector<double>{0, 1, 2, 3, 0, 0, 0, 0};
+        << QVector<double>{old, 1, 2, 3, old, old, old, old};
     QTest::addRow("passing the reader drags it along")
                                           << 2L << 0L << 5 << 1.0 << 0L << 5L
-        << QVector<double>{1, 2, 3, 4, 5, 0, 0, 0};
+        << QVector<double>{1, 2, 3, 4, 5, old, old, old};
     // From 6 round to 4 there are 6 free places, so 4 samples fit and the reader stays. The new
     // writePos is (6 + 4) % 8 = 2.
     QTest::addRow("wraps around, reader keeps its unread samples")
                                           << 4L << 6L << 4 << 1.0 << 4L << 2L
-        << QVector<double>{3, 4, 0, 0, 0, 0, 1, 2};
+        << QVector<double>{3, 4, old, old, old, old, 1, 2};
     QTest::addRow("wraps around a caught-up reader, which then reads the write")
                                           << 6L << 6L << 4 << 1.0 << 6L << 2L
-        << QVector<double>{3, 4, 0, 0, 0, 0, 1, 2};
+        << QVector<double>{3, 4, old, old, old, old, 1, 2};
     // Only 3 places lie between 6 and 1, so the fourth sample overwrites index 1 and the reader
     // moves to 6, the start of this write.
     QTest::addRow("wraps over the reader, which keeps only the write")
                                           << 1L << 6L << 4 << 0.25 << 6L << 2L
-        << QVector<double>{0.75, 1, 0, 0, 0, 0, 0.25, 0.5};
+        << QVector<double>{0.75, 1, old, old, old, old, 0.25, 0.5};
     // clang-format on
 }
 
@@ -107,18 +140,15 @@
     QFETCH(long, expectedWrite);
     QFETCH(QVector<double>, expectedBuffer);
     AudioRingBuffer ring;
-    // This has to come before the positions are set, because allocate() puts writePos back to 0.
-    ring.allocate(8);
-    ring.readPos = readPos;
-    ring.writePos = writePos;
+    prepareRing(ring, readPos, writePos);
     std::vector<double> samples;
     for (int i = 1; i <= count; ++i)
         samples.push_back(i);
     ring.writeScaled(samples.data(), count, factor);
     QCOMPARE(ring.readPos, expectedRead);
     QCOMPARE(ring.writePos, expectedWrite);
-    // The whole storage is compared, so a sample written outside the intended places shows up
-    // where a 0 is expected.
+    // The whole storage is compared, so anything written outside the intended places, a 0
+    // included, shows up where an old sample is expected.
     QCOMPARE(QVector<double>(ring.buffer.begin(), ring.buffer.end()), expectedBuffer);
 }
 
@@ -140,25 +170,30 @@
     QFETCH(int, capacity);
     QFETCH(int, expected);
     AudioRingBuffer ring;
-    ring.allocate(8);
+    // Written from index 6, the three samples go round the end: 0.5 and 1 land at 6 and 7, and 1.5
+    // lands at 0. That leaves writePos at 1, which is neither readPos nor the number written.
+    prepareRing(ring, 6, 6);
     const double samples[] = {1, 2, 3};
     ring.writeScaled(samples, 3, 0.5);
-    // Fill values that a copy would overwrite show whether anything was touched. The 12 elements
-    // match the largest capacity in the rows.
+    // Fill values that a copy would overwrite show whether anything was touched. They differ from
+    // the old samples in the ring. The 12 elements match the largest capacity in the rows.
     std::vector<double> copy(12, -1.0);
+    std::vector<double> expectedCopy = copy;
     long position = -7;
     QCOMPARE(ring.copyOut(copy.data(), capacity, &position), expected);
     if (expected > 0) {
-        // The position handed back is writePos, here 3 after three samples. The copy is in storage
-        // order from index 0, so places not yet written, such as index 7, come out as 0.
-        QCOMPARE(position, 3L);
-        QCOMPARE(copy[0], 0.5);
-        QCOMPARE(copy[2], 1.5);
-        QCOMPARE(copy[7], 0.0);
+        // The position handed back is writePos. The copy is in storage order from index 0, so it
+        // starts with the last sample written, and places outside the write come out as they were.
+        QCOMPARE(position, 1L);
+        const std::vector<double> stored = {1.5,       oldSample, oldSample, oldSample,
+                                            oldSample, oldSample, 0.5,       1};
+        std::copy(stored.begin(), stored.end(), expectedCopy.begin());
     } else {
         QCOMPARE(position, -7L); // untouched
-        QCOMPARE(copy[0], -1.0);
     }
+    // All 12 elements are compared: those behind the ring's 8 keep their fill value, and after a
+    // refused copy every one does.
+    QCOMPARE(copy, expectedCopy);
 }
 
 // The performance thread's next write finds the storage where it was: no copy, no allocation.
@@ -166,14 +201,22 @@
 {
     AudioRingBuffer ring;
     ring.allocate(16);
+    fillWithOldSamples(ring);
     // The address is kept to compare after the copy and the write; it would differ if either had
     // replaced the vector's storage.
     const double *storage = ring.buffer.data();
     std::vector<double> copy(16);
     long position = 0;
     QCOMPARE(ring.copyOut(copy.data(), 16, &position), 16);
+    // The samples arrive in the copy and are still in the ring as well.
+    std::vector<double> expectedBuffer(16, oldSample);
+    QCOMPARE(copy, expectedBuffer);
+    QCOMPARE(ring.buffer, expectedBuffer);
     const double samples[] = {1, 2};
     ring.writeScaled(samples, 2, 1.0);
+    expectedBuffer[0] = 1;
+    expectedBuffer[1] = 2;
+    QCOMPARE(ring.buffer, expectedBuffer);
     QCOMPARE(ring.buffer.data(), storage);
 }
 
